The listings show where each function comes from, either "plugin" or a library's name and version, but -f refuses those words as unknown items. A run therefore can't be limited to the plugins it loads, or to the rows of one library, without spelling out other names. Please let an item be "plugin", or a library's name with or without its version as listed, in any letter case. Where a function already has that name, the item should go on meaning the function. "plugin" in a run that loads no plugins should stay an unknown item.

An item in the function list can be a group word, a function's name or a type code. The group words that itemChoices compares are written there as literals, among them "all" and "modern". The listings describe functions in a further way, through originText: a library row shows its library's name and version, and the fallback text is "plugin". None of these texts is compared with an item, so a user who copies one from a listing into -f gets it back as unknown.

The refusal comes from the end of itemChoices. Once the name comparisons fail, the item goes to codeOf, and when that finds no number the function returns std::nullopt. "plugin" and a library's name both take that path unless a function happens to have the same name. The word is awkward to lack, because FunctionGroup has a Plugin member and groupName already provides a word for each group.

The gap matters most for plugins. chooseFunctionList appends the plugins after whatever the argument chose, so they are in every list, but the argument itself has to name something first. Someone who wants only the plugins must name one of them and rely on the others joining. For a library, the choice today is between "modern", which takes all the library rows, and typing each row's name.

I want the item to accept the same words that the listings print. A new helper, originChoices, takes the item and the plugins. For the plugins' group word it returns a copy of the plugins in their order, and otherwise it walks libraryHashFunctions() and gathers the rows whose library the item names. A library matches by its name alone or by the full text from originText, so both the short form and the copied form work.

I considered cutting the item at a space and comparing the name and version separately. That would need its own rules for library names that contain spaces, and it would repeat the format that originText already defines. Comparing with the finished text avoids both problems. If the format of that text ever changes, the accepted item changes with it.

The order of comparison needs care. The plugins' names are loaded at run time, so a plugin may well be called "plugin" or carry a library's name, and such an item names that one function today. I therefore try origins only after the registry names and the plugin names have failed. The consequence is that a library sharing its name with a registry row can't be picked by the bare name, because the row wins. The comment above the registry loop has to say so, since it now applies to libraries as well as plugins. The form with the version normally still reaches such a library.

An empty result has to mean that the item is no origin. This covers "plugin" in a run without plugins: originChoices returns an empty vector, itemChoices goes on to codeOf, the word holds no number, and the item is unknown as it is now. Returning an empty choice as a success would be worse, because an argument of "plugin" alone would then yield a list with no functions and no error. At least some callers take front() of the chosen functions, so an empty success is a result I don't want to introduce.

Take the argument "plugin" with two plugins, A and B, neither of them called "plugin". Under the present lines no name matches, codeOf finds no number, and the item is handed back as unknown. Under the new lines originChoices returns A and B, and the later append offers them a second time. As the comment at that append says, the second copy is dropped, so the list is A, B. With "plugin,all" the plugins come first and the window rows follow, an order that otherwise requires naming each plugin.

For a library, suppose two rows have the library "xxHash" and the version "0.8.2". Today "xxhash" is unknown unless a function has that name, and so is "xxHash 0.8.2". With the change, either item gives those two rows in table order, because the comparison ignores letter case. "xxHash 0.8.1" matches neither form and stays unknown. I think that is right, since someone who writes a version presumably wants that version and not whichever one is built in.

The case-insensitive comparison is currently the body of the lambda `is`. The helpers need the same comparison, so I move it into a small function, spells, and let the lambda call it. I also take the words for the window and library groups, and the fallback text in originText, from groupName. The strings are the same as before, but the words accepted as items and the words shown then come from one place. "every" stays a literal because FunctionGroup has no member for it.

Two comments need to follow the behaviour. The one at the top of the file lists what an item is tried as, so it gains the origin between the plugin name and the type code. The one above the final append speaks of a plugin already named in the argument, and a plugin can now also be chosen through the group word. Any help text that lists what -f accepts probably deserves the same addition, but that is separate work and still has to be checked.

The tests should pin down the boundaries. With plugins, "plugin" and "PLUGIN" should give exactly the plugins in their order, and "plugin,all" should put them ahead of the window rows without repeating them. Without plugins, "plugin" should come back as the unknown item. For libraries, a test can walk libraryHashFunctions() and check that the originText of each row, given as an item, yields all the rows with that library and version. Last, a plugin named "plugin" should come first in the list even when another plugin was loaded before it, which shows that function names still win.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a function list into the hash functions to run. The argument is split at
- * commas; each item is tried as a group word, a registry name, a plugin name and last a type code,
+ * commas; each item is tried as a group word, a registry name, a plugin name, an origin as the
+ * listings show it ("plugin", or a library's name with or without its version) and last a type code,
  * and the choices are gathered in the order given. The plugins are then added and duplicates
  * dropped, which leaves one entry per function pointer. The first item that names nothing ends the
  * work and is handed back in place of a list.
@@ -42,6 +43,35 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether an item is the given word, in any letter case.
+bool spells(const QString& item, const char* word) {
+    return item.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an item names the library of a library row: the library's name alone, or the name and
+// version as originText() writes them.
+bool namesLibraryOf(const QString& item, const HashFunctionInfo& row) {
+    // The listings show the second form, so their text can be given back as an item.
+    return spells(item, row.library) || spells(item, originText(choiceOf(row)).c_str());
+}
+
+// The functions of one origin, in the order they are held: the plugins of this run for their
+// group word, or the rows of one library. Empty when the item is no origin, and also for the
+// plugins' word in a run without plugins: the item is then unknown, not a choice of nothing.
+std::vector<FunctionChoice> originChoices(const QString& item,
+                                          std::span<const FunctionChoice> plugins) {
+    if (spells(item, groupName(FunctionGroup::Plugin))) {
+        return std::vector<FunctionChoice>(plugins.begin(), plugins.end());
+    }
+    std::vector<FunctionChoice> chosen;
+    for (const HashFunctionInfo& row : libraryHashFunctions()) {
+        if (namesLibraryOf(item, row)) {
+            chosen.push_back(choiceOf(row));
+        }
+    }
+    return chosen;
+}
+
 void appendRows(std::vector<FunctionChoice>& chosen, std::span<const HashFunctionInfo> rows) {
     for (const HashFunctionInfo& row : rows) {
         chosen.push_back(choiceOf(row));
@@ -52,14 +82,12 @@
 std::optional<std::vector<FunctionChoice>> itemChoices(const QString& item,
                                                        std::span<const FunctionChoice> plugins) {
     std::vector<FunctionChoice> chosen;
-    const auto is = [&item](const char* word) {
-        return item.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    };
-    if (is("all")) {
+    const auto is = [&item](const char* word) { return spells(item, word); };
+    if (is(groupName(FunctionGroup::Window))) {
         appendRows(chosen, hashFunctions());
         return chosen;
     }
-    if (is("modern")) {
+    if (is(groupName(FunctionGroup::Library))) {
         appendRows(chosen, libraryHashFunctions());
         return chosen;
     }
@@ -67,8 +95,8 @@
         appendRows(chosen, everyHashFunction());
         return chosen;
     }
-    // Registry names are compared before plugin names and codes, so a plugin that shares a
-    // registry name can't be picked by it.
+    // Registry names are compared before plugin names, origins and codes, so neither a plugin nor
+    // a library that shares a registry name can be picked by it.
     for (const HashFunctionInfo& row : everyHashFunction()) {
         if (is(row.name)) {
             chosen.push_back(choiceOf(row));
@@ -80,6 +108,12 @@
             chosen.push_back(plugin);
             return chosen;
         }
+    }
+    // Origins are compared after all the function names: a plugin may be called "plugin" or carry
+    // a library's name, and the item then means that one function.
+    chosen = originChoices(item, plugins);
+    if (!chosen.empty()) {
+        return chosen;
     }
     // A type code as the generator takes it: any signed 32-bit value.
     const std::optional<std::int32_t> code = codeOf(item);
@@ -119,9 +153,10 @@
         return "code " + std::to_string(function.code);
     }
     if (function.group == FunctionGroup::Library && function.info != nullptr) {
+        // namesLibraryOf() compares items with this text, so its form is also input.
         return std::string(function.info->library) + " " + function.info->libraryVersion;
     }
-    return "plugin";
+    return groupName(FunctionGroup::Plugin);
 }
 
 FunctionChoice choiceOf(const HashFunctionInfo& row) {
@@ -147,8 +182,9 @@
         }
         all.insert(all.end(), chosen->begin(), chosen->end());
     }
-    // Plugins go last: one already named in the argument keeps its earlier place, and this second
-    // copy is dropped below.
+    // Plugins go last: one already chosen by the argument, by its own name or by the plugins'
+    // group word, keeps its earlier place, and this second copy is dropped below. The group word
+    // alone therefore gives the plugins and nothing else.
     all.insert(all.end(), plugins.begin(), plugins.end());
     for (const FunctionChoice& choice : all) {
         bool seen = false;
